The RS232 link's COM port carries only one operation at a time. While a write waits on a slow or stalled line, which may last a second or more, a read from another thread waits with it. Purge, which is meant to abort pending transfers, also has to wait for that write to end. A handler's stop message can therefore sit unread while a report goes out.

Reads should return at once even during a write. Purge and Close should end a pending transfer promptly. A write ended that way should report failure and how much was sent. Time-outs and port settings stay as they are.

The port is opened with `CreateFileA` and a flags argument of 0, which gives a synchronous handle. Windows serializes operations on such a handle: while one thread is inside `WriteFile`, another thread's `ReadFile` or `PurgeComm` on the same handle waits until the write has completed. Nothing in the calls themselves shows this, because each one looks independent.

That matters because the link is used from more than one thread. A receiving thread reads the port, while reports at the end of a run probably go out from another thread. `ISerialPort` promises that a read never blocks for long and that `Purge` aborts pending transfers. On a synchronous handle neither promise holds while a write is waiting.

The time-outs give the size of the delay. A write may take 10 ms per byte plus 1000 ms, so a write of 13 bytes may last 1130 ms if the line or the adapter does not take the data. Suppose the receiving thread calls `Read` 50 ms into such a write. Today that call can wait about 1080 ms more, although the read time-outs ask for an immediate answer. With an overlapped handle the driver handles the read separately, and it ends at once with the bytes that are there, or with 0.

`Purge` is the clearest case. It passes `PURGE_TXABORT`, whose purpose is to terminate an outstanding write. On the synchronous handle, however, the request only gets its turn when there is no longer a write to terminate. If `Purge` is called 200 ms into the 13-byte write, it takes effect after as much as 930 ms more. With overlapped transfers it ends the write at about 200 ms.

The fix therefore belongs at the point where the port is opened: `FILE_FLAG_OVERLAPPED` replaces the 0. The flag cannot stand alone, because on an overlapped handle `ReadFile` and `WriteFile` need an `OVERLAPPED` structure and may return before the transfer is finished. Both callers still expect a finished result, so each has to start its transfer and then wait for that one transfer.

I considered keeping the synchronous handle and cutting writes into small pieces, so that a read could slip in between them. That only shortens the delay, and `Purge` would still wait for the current piece. A lower write time-out would fail writes that succeed today on a slow line. Two handles, one for each direction, are ruled out because the share mode is 0 and the port can be opened only once.

I put the start and the wait into a small class, `PortTransfer`, which lives for a single read or write. It owns a manual-reset event. The event has to belong to one transfer, because a read and a write may now be in progress together and a shared event could wake the wrong waiter. Creating an event per call costs a little, but compared with serial speeds and the waits involved it is negligible, and it needs no new members in `CSerialPort`.

The wait uses `GetOverlappedResult` with its last argument set to `TRUE`. This is important for memory safety as well as for the result: the buffer belongs to the caller and the `OVERLAPPED` sits on the stack, so neither may go away while the driver still uses them. Returning early on an expired wait of my own would break that rule. The driver's write limit still applies to overlapped transfers, so the wait for a write stays bounded by the same 1130 ms in the example.

`Finish` has to separate two kinds of `FALSE` from `ReadFile` or `WriteFile`. If `GetLastError` gives `ERROR_IO_PENDING`, the transfer has started and needs the wait. Any other error means that nothing was started, so the result is a failure with a count of 0. When the call completes immediately and returns `TRUE`, `GetOverlappedResult` finds the transfer finished and simply delivers the count. If the event cannot be created, no transfer is started: `Read` gives 0 and `Write` gives false with `*written` at 0, as with any other failed call.

The byte count deserves care when a write is aborted. `Send` tries a failed write again with the bytes not yet written, so `*written` must be usable on failure too. `GetOverlappedResult` fills in the driver's count even when it returns `FALSE`, and I pass that count on. If `Purge` ends the 13-byte write after 5 bytes, `Write` returns false with 5 in `*written`, and the sender can continue with the other 8. A write that times out still fails, as now, because the count differs from `length`.

`Close` needs one more step. A thread may be waiting for a transfer when another thread takes the handle out of `handle_`. Closing the handle should normally cancel that transfer in the driver, but I prefer to ask for it explicitly, so `Close` first calls `PurgeComm` with the two abort flags and then `CloseHandle`. I leave out the clear flags there, because they would discard bytes that a finished write has already handed to the driver. The waiting thread waits on its own event, not on the port handle, so it still wakes once the transfer has been cancelled.

The flag combinations now appear in three places with two different meanings, so I name them `kAbortTransfers` and `kPurgeAll`. `Open` and `Purge` keep all four flags, and `Close` uses only the aborts. The setup calls in `Open`, such as `SetCommState` and `EscapeCommFunction`, work on an overlapped handle without an `OVERLAPPED` of their own, so the configuration does not change. Some comments do have to change, since `ReadFile` no longer returns the bytes by itself and a failed transfer can now mean one that was ended deliberately.

One consequence has to be checked in the link code: whether the receiving thread calls `Purge` after it takes a message. If it does, a report being sent at that moment is now interrupted and resumed by the retry, where the purge used to wait for the report to finish. The interface already describes `Purge` as aborting pending transfers, so I consider this the intended behaviour, but the retry has to cope with it.

A test needs two connected ports, or a virtual pair whose far end does not drain. It should start a long write on one thread and check that `Read` returns promptly on another, with data from the far end and also without any. It should then call `Purge`, and in a second case `Close`, during a write and check that `Write` returns false well before its time-out, with `*written` below the length. An ordinary short write should still return true with the full count, and `Read` on a closed port should still give 0.

@@ -4,7 +4,8 @@
  * these objects and functions over, so it has to run before a link is opened; from then on control
  * comes from the handler code through the interfaces. Notes to the dialogs are posted, not sent,
  * so the posting thread does not wait for a dialog. Handles and windows are held in atomics, so
- * one thread may close a link while another still uses it.
+ * one thread may close a link while another still uses it. The COM port is opened for overlapped
+ * transfers, so a write that is still going out holds up neither a read nor a purge.
  */
 #include "app/win32/handler_links_win32.h"
 
@@ -164,6 +165,49 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Ends the transfers that are still pending, in both directions.
+constexpr DWORD kAbortTransfers = PURGE_TXABORT | PURGE_RXABORT;
+// Ends them and also discards what the driver has queued.
+constexpr DWORD kPurgeAll = kAbortTransfers | PURGE_TXCLEAR | PURGE_RXCLEAR;
+
+// One read or one write on the COM port's overlapped handle; an object serves a single transfer.
+// Each has an event of its own, because a read and a write may be pending together and must not
+// wake each other's thread.
+class PortTransfer {
+ public:
+  PortTransfer() { overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+  ~PortTransfer() {
+    if (overlapped_.hEvent) CloseHandle(overlapped_.hEvent);
+  }
+  PortTransfer(const PortTransfer&) = delete;
+  PortTransfer& operator=(const PortTransfer&) = delete;
+
+  // Both return when the transfer has ended. *moved is the driver's count, also for a transfer
+  // that was aborted on its way.
+  bool Read(HANDLE port, char* buffer, DWORD capacity, DWORD* moved) {
+    *moved = 0;
+    if (!overlapped_.hEvent) return false;
+    return Finish(port, ReadFile(port, buffer, capacity, nullptr, &overlapped_), moved);
+  }
+  bool Write(HANDLE port, const char* data, DWORD length, DWORD* moved) {
+    *moved = 0;
+    if (!overlapped_.hEvent) return false;
+    return Finish(port, WriteFile(port, data, length, nullptr, &overlapped_), moved);
+  }
+
+ private:
+  // The wait has no limit of its own: the driver uses the buffer and overlapped_ until the
+  // transfer ends, so returning earlier would leave it writing to freed memory. The port's
+  // time-outs, Purge and Close end the transfer.
+  bool Finish(HANDLE port, BOOL completed, DWORD* moved) {
+    if (!completed && GetLastError() != ERROR_IO_PENDING) return false;
+    return GetOverlappedResult(port, &overlapped_, moved, TRUE) != FALSE;
+  }
+
+  OVERLAPPED overlapped_ = {};
+};
+
 // Handed out by address, so these live at file level and last until the program ends.
 Win32HandlerWindows g_win32HandlerWindows;
 CSerialPort g_serialPort;
@@ -200,7 +244,10 @@
   Close();
   char name[32];
   std::snprintf(name, sizeof name, "\\\\.\\COM%d", SerialPortNumber(portIndex));
-  HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Without FILE_FLAG_OVERLAPPED Windows runs one operation at a time on the handle: a read or a
+  // purge would wait until another thread's write has ended.
+  HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
+                         nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   // The handle is not in handle_ yet, so Close could not find it; a step that fails has to close
   // it here.
@@ -232,18 +279,19 @@
   dcb.fAbortOnError = FALSE;
   if (!SetCommState(h, &dcb)) return fail();
   COMMTIMEOUTS t = {};
-  // MAXDWORD with both totals at zero makes ReadFile return at once with the bytes already
-  // received, even when there are none.
+  // The driver applies these limits to overlapped transfers too. MAXDWORD with both totals at zero
+  // ends a read at once with the bytes already received, even when there are none.
   t.ReadIntervalTimeout = MAXDWORD;
   t.ReadTotalTimeoutMultiplier = 0;
   t.ReadTotalTimeoutConstant = 0;
-  // The limit grows with the length: a write of 13 bytes may take 13 * 10 + 1000 = 1130 ms.
+  // The limit grows with the length: a write of 13 bytes may take 13 * 10 + 1000 = 1130 ms. It
+  // also bounds the wait in PortTransfer.
   t.WriteTotalTimeoutMultiplier = 10;
   t.WriteTotalTimeoutConstant = 1000;
   if (!SetCommTimeouts(h, &t)) return fail();
   // Raised by hand after SetCommState, since the DISABLE settings above leave both lines low.
   if (!EscapeCommFunction(h, SETDTR) || !EscapeCommFunction(h, SETRTS)) return fail();
-  if (!PurgeComm(h, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR)) return fail();
+  if (!PurgeComm(h, kPurgeAll)) return fail();
   // Published last, so IsOpen, Read and Write on other threads see only a port that is fully set
   // up.
   handle_.store(h);
@@ -254,32 +302,41 @@
 bool CSerialPort::Close() {
   HANDLE h = handle_.exchange(nullptr);
   if (!h) return false;
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  if (h != INVALID_HANDLE_VALUE) {
+    // Wakes a thread that still waits for its transfer. The queues are not cleared, so the bytes
+    // of a write that has already finished are not discarded here.
+    PurgeComm(h, kAbortTransfers);
+    CloseHandle(h);
+  }
   return true;
 }
 
+// A write that is pending in another thread ends here: its Write returns false with the count of
+// the bytes sent so far.
 void CSerialPort::Purge() {
-  if (HANDLE h = handle_.load()) PurgeComm(h, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
-}
-
-// The buffer must hold kReadChunk bytes. A result of 0 may mean no data, a closed port or a failed
-// read.
+  if (HANDLE h = handle_.load()) PurgeComm(h, kPurgeAll);
+}
+
+// The buffer must hold kReadChunk bytes. A result of 0 may mean no data, a closed port or a read
+// that failed or was aborted. A write pending in another thread does not delay it.
 int CSerialPort::Read(char* buffer) {
   HANDLE h = handle_.load();
   if (!h) return 0;
   DWORD n = 0;
-  if (!ReadFile(h, buffer, static_cast<DWORD>(kReadChunk), &n, nullptr)) return 0;
+  PortTransfer transfer;
+  if (!transfer.Read(h, buffer, static_cast<DWORD>(kReadChunk), &n)) return 0;
   return static_cast<int>(n);
 }
 
-// True only when the whole length went out. A write cut short is a failure, with *written telling
-// how much was sent.
+// True only when the whole length went out. A write cut short by the time-out, Purge or Close is a
+// failure, with *written telling how much was sent.
 bool CSerialPort::Write(const char* data, size_t length, size_t* written) {
   *written = 0;
   HANDLE h = handle_.load();
   if (!h) return false;
   DWORD n = 0;
-  const BOOL ok = WriteFile(h, data, static_cast<DWORD>(length), &n, nullptr);
+  PortTransfer transfer;
+  const bool ok = transfer.Write(h, data, static_cast<DWORD>(length), &n);
   *written = n;
   return ok && n == length;
 }
